A stop that lands while the last part of the image is being handled can end in a false success. The image file is dropped because the run was cancelled, yet the user still hears the success beep and reads that the restore completed, and a quick-start run may even quit by itself. The same false success appears when an image file is dropped because of a recorded failure status. The closing message, the checksum line, the automatic quit and the fate of the image file should all follow from one decision about how the run ended, and a stopped run must leave a non-zero job status.

The end of a run is judged several times, and not by the same test. SettleImageFile drops the file when outcome or jobStatus is non-zero or when cancelled is set. Close looks at outcome first and consults cancelled only when outcome is already a failure. The automatic quit looks at outcome alone. As long as the three job fields agree, this works, but nothing in these lines makes them agree.

They can disagree because outcome has more than one writer. The dialog stores 1 in it when the user stops, and the decompressor stores every parser result in it, including a 0. If the stop arrives while the last delivery is being parsed, and the parser has probably already passed its own look at cancelled, the 0 for that delivery replaces the dialog's 1. After that, cancelled is 1 and outcome is 0, and no later delivery puts it right.

Take an image file run in that state, with stopCode 0, jobStatus 0 and a matching checksum. Under the present lines outcome stays 0, and SettleImageFile sees cancelled and calls DiscardImageFile. Close then sees outcome 0, sounds kBeepDone and adds kMsgCompleted. With a drive from the command line, quickStart and a non-zero quitDelaySeconds, the job also posts kIdQuit. The user is told that the restore completed when the target was never replaced. With the new lines the same input gives outcome 1, jobStatus 1 and the stopped end, so the file is dropped, kMsgInterrupted is shown and no quit is posted.

The opposite order is a smaller risk. Close reads cancelled and outcome again after the file has been settled. The dialog is meant to leave a run alone once runClosed is set, but a stop that tested runClosed just before that could still store its values afterwards. If they land after CommitImageFile, the present Close reports an interruption although the new file is in place. A decision that is taken once and passed along cannot change between those two steps.

So I want one function, DecideRunEnd, that returns a RunEnd of done, stopped or failed, and I want the later steps to take that value instead of reading the atomics again. The smaller alternative is to test cancelled first in Close. That would correct the message, but the quit condition would still read outcome 0, and the later steps would still each read the live fields. Another option is to stop the decompressor from overwriting the 1, but that belongs to another part of the program, and its stored result is documented behaviour that the parser's statuses rely on.

The order inside DecideRunEnd matters. It takes stopCode into outcome and compares the checksums exactly as the job does now, then sets runClosed, and only then reads cancelled. Reading it after runClosed means that a stop accepted up to that point still counts. Keeping the checksum comparison ahead of the stop also means that a damaged image that was stopped late keeps kStatusChecksum in outcome and jobStatus, as it does today. Such a run still closes with kMsgInterrupted.

For a stopped run I fill in kStatusStopped only where outcome or jobStatus is still kStatusOk, so a more specific status survives. Setting jobStatus follows the checksum branch, which does the same so that a damaged image does not leave a success exit code. The exit status is computed from these job fields, and a late stop that leaves jobStatus at 0 could otherwise pass for a success there.

SettleImageFile has to be able to change the decision, because committing the file can fail. It therefore takes the end and returns it. It also closes the remaining mismatch. With outcome 0 and jobStatus 8, the present code discards the file and Close still announces completion. The new code copies 8 into outcome and returns the failed end, so the closing message matches what happened to the file. I confine this to runs with an image file, because a diskette run drops nothing at this point and I have no reason to change how its jobStatus is read.

The checksum line keeps its rule: it appears when checksumComplete is set and the run was not stopped. The quit condition becomes a test for the done end beside the same option checks. One narrow window remains: a stop whose writes arrive after DecideRunEnd has returned no longer affects the messages, but it can still alter the job fields themselves. Whether the dialog can do that after its runClosed test still has to be checked on the dialog's side.

Tests should pin the late stop by setting cancelled during the last delivery of an image file run. They should expect the old target untouched, kMsgInterrupted, no kMsgCompleted, no posted quit and a jobStatus of 1. A second case should fail the commit and expect status 8 in both fields with the failure message. An ordinary successful run and an early stop should show the same lines as before.

@@ -83,20 +83,44 @@
   platform::InvalidateDialog(s.dialog.dialogWindow.load());
 }
 
+// How the run ended. Decided once: the image file, the closing words and the automatic quit all
+// follow this value, not the job's fields, which the dialog's thread may still write.
+enum class RunEnd { kDone, kStopped, kFailed };
+
+RunEnd DecideRunEnd() {
+  RestoreState& s = gState;
+  if (s.job.outcome == kStatusOk) s.job.outcome = s.job.stopCode.load();
+  if (s.payload.hasStoredChecksum && s.payload.storedChecksum != s.payload.runningChecksum && s.job.outcome == kStatusOk) {
+    s.job.outcome = kStatusChecksum;
+    s.job.lastResult = kStatusChecksum;
+    // A damaged image must not leave the program with a success exit code.
+    if (s.job.jobStatus == kStatusOk) s.job.jobStatus = kStatusChecksum;
+  }
+  s.job.runClosed = 1;
+  // Read after runClosed, so that every stop accepted before it counts.
+  if (s.job.cancelled) {
+    // The parser's 0 for the last delivery may have replaced the 1 that the dialog left in outcome.
+    if (s.job.outcome == kStatusOk) s.job.outcome = kStatusStopped;
+    if (s.job.jobStatus == kStatusOk) s.job.jobStatus = kStatusStopped;
+    return RunEnd::kStopped;
+  }
+  return s.job.outcome == kStatusOk ? RunEnd::kDone : RunEnd::kFailed;
+}
+
 // The image file takes the target's place only when the image is whole, its checksum matched and
-// nothing stopped the run; otherwise the target stays as it was.
-void SettleImageFile() {
-  RestoreState& s = gState;
-  if (s.imageOutput.imageFile == nullptr) return;
-  if (s.job.outcome != kStatusOk || s.job.jobStatus != kStatusOk || s.job.cancelled) {
-    DiscardImageFile();
-    return;
-  }
-  if (const int32_t status = CommitImageFile(); status != kStatusOk) {
-    s.job.jobStatus = status;
-    s.job.outcome = status;
-    DiscardImageFile();
-  }
+// nothing stopped the run; otherwise the target stays as it was. Returns how the run ended with
+// the file settled: a run whose file had to be dropped is not done.
+RunEnd SettleImageFile(RunEnd end) {
+  RestoreState& s = gState;
+  if (s.imageOutput.imageFile == nullptr) return end;
+  if (end == RunEnd::kDone) {
+    if (s.job.jobStatus == kStatusOk) s.job.jobStatus = CommitImageFile();
+    if (s.job.jobStatus == kStatusOk) return end;
+    s.job.outcome = s.job.jobStatus.load();
+    end = RunEnd::kFailed;
+  }
+  DiscardImageFile();
+  return end;
 }
 
 void ShowChecksumLine() {
@@ -144,10 +168,10 @@
   AddMessage(line);
 }
 
-void Close(int writeErrno) {
+void Close(RunEnd end, int writeErrno) {
   RestoreState& s = gState;
   // /H asks for the usage text, not for a failed run to read as a success.
-  if (s.job.outcome == kStatusOk) {
+  if (end == RunEnd::kDone) {
     platform::MessageBeep(kBeepDone);
     platform::Beep(100, 100);
     AddMessage(Msg(kMsgCompleted));
@@ -158,7 +182,7 @@
     }
     return;
   }
-  if (s.job.cancelled) {
+  if (end == RunEnd::kStopped) {
     AddMessage(Msg(kMsgInterrupted));
   } else {
     ShowCause(writeErrno);
@@ -231,18 +255,10 @@
     EndEarly();
     return;
   }
-  if (s.job.outcome == kStatusOk) s.job.outcome = s.job.stopCode.load();
-  if (s.payload.hasStoredChecksum && s.payload.storedChecksum != s.payload.runningChecksum && s.job.outcome == kStatusOk) {
-    s.job.outcome = kStatusChecksum;
-    s.job.lastResult = kStatusChecksum;
-    // A damaged image must not leave the program with a success exit code.
-    if (s.job.jobStatus == kStatusOk) s.job.jobStatus = kStatusChecksum;
-  }
-  s.job.runClosed = 1;
-  SettleImageFile();
+  const RunEnd end = SettleImageFile(DecideRunEnd());
   s.job.runSettled = 1;
-  if (s.job.cancelled == 0 && s.payload.checksumComplete) ShowChecksumLine();
-  Close(writeErrno);
+  if (end != RunEnd::kStopped && s.payload.checksumComplete) ShowChecksumLine();
+  Close(end, writeErrno);
 
   platform::DialogHandle dialog = s.dialog.dialogWindow.load();
   platform::EnableWindow(dialog, kIdCancel, false);
@@ -250,7 +266,7 @@
   std::fclose(s.payload.payloadFile);
   s.payload.payloadFile = nullptr;
 
-  if (s.options.driveFromCommandLine && s.options.quickStart && s.job.outcome == kStatusOk && s.options.quitDelaySeconds != 0) {
+  if (s.options.driveFromCommandLine && s.options.quickStart && end == RunEnd::kDone && s.options.quitDelaySeconds != 0) {
     platform::Sleep(static_cast<uint32_t>(s.options.quitDelaySeconds) * kMillisecondsPerSecond);
     platform::PostCommand(dialog, kIdQuit);
   }
